The leaf level of the query grammar does redundant work on ordinary input. A field-qualified word such as title:rust has its field name scanned and copied once for the range attempt and again for the literal, and the range's copy is thrown away. A range that fails near its end also discards the bound strings it has already made. Field names should be scanned once per leaf attempt, and a range or literal that is given up should copy no text. Every query must keep the tree or rejection it gets today.

The leaf rule ends with two alternatives that may begin the same way. It first calls `range()`, and when that does not match it resets `pos_` to `start` and calls `literal()`. Both rules begin by calling `field_name()`, and neither passes on what it found. For a field-qualified word, the most ordinary leaf with a field, the name is therefore scanned twice from the same position.

The second half of the problem is the result type. `field_name()` returns `std::optional<std::string>`, and `word()`, `phrase()`, `negative_number()` and `bound_value()` return `Parsed<std::string>`. Each of them already holds a `std::string_view` from `since(start)` and turns it into an owning string before the caller knows whether the alternative will succeed. The strings are only needed in the finished `InputLeaf`.

Take `title:rust`. Under the present code, `range()` reads `title:` and copies `title` into `r.field_name`. It then finds no comparison sign or bracket at `r` and fails, so that copy is lost. `literal()` starts over, reads `title:` again, copies `title` a second time, and then copies `rust`. With the new code, `leaf()` reads `title:` once as a view, `range()` fails without copying, and `literal()` makes one string for `title` and one for `rust`. The resulting literal is the same.

A failing range shows the waste better. For `title:[1 TO 5` without a closing bracket, the present code copies `title`, `1` and `5` before `bracket()` finds no `]` or `}`. Then `literal()` copies `title` again, finds no term at `[`, goes back to the start and copies `title` once more as a plain term. The new code makes a single string, the plain term `title`. Both versions stop in front of the colon with the same unqualified literal, so the rest of the grammar sees the same state.

My approach is to let the token rules answer with views into `text_` and to build strings only where a `Literal`, a `Range` or an `InputBound` is made. Views are safe here because the parser works on the caller's text during one call, and the tree itself keeps owning strings: `InputLeaf` and `InputBound` declare `std::string` members. Nothing in the returned tree can point back into the query text.

The field name moves up into `leaf()`, which hands it to both alternatives. For this, `field_name()` has to leave the position alone when it finds no name. Today it can stop after the scanned characters and relies on each caller to reset `pos_`. Restoring `pos_` inside `field_name()` lets `leaf()` record `after_field` in either case: it equals `start` when there is no field, and lies just past the colon when there is one.

One difference between the two alternatives must survive. A range allows whitespace after the field name, while a literal does not. So `range()` skips whitespace only when it was given a field, and `leaf()` sets `pos_` back to `after_field`, before that whitespace, when the range fails. `title: >5` remains a range, and `title: a` still fails to become a literal in the field `title`, because `term_value()` sees the space first.

When a field is present but its value does not match, the present `literal()` goes back to the beginning and reads a term without a field. I keep that by passing `start` to `literal()`. It may look removable, since a colon is left behind, but the status it returns also matters: a keyword before the colon gives `Consumed`, whereas another word gives a match. Preserving both statuses is cheaper than arguing about what every outer rule would do with a different one.

The order of tests inside a value can be simpler without changing an answer. `negative_number()` returns `Failed` exactly when the next character is not `-`, and `word()` returns `Failed` at `-` because `is_word_start` excludes it. Looking at the next character therefore selects the same rule as trying one after the other, both in `bound_value()` and after a field name. `negative_number()` can then simply step over the sign its caller has seen, as `phrase()` does with its opening quote.

The comparison rule shrinks for a similar reason. Its `Sign` enum and the switch exist only to carry two facts: which side is set, and whether that side is inclusive. `>` sets the lower side and `<` the upper, and an immediately following `=` makes it inclusive. So `price:>=5` still gives an inclusive lower bound `5`, and `price:>5` an exclusive one. `range()` picks `comparison()` or `bracket()` by the next character, which is sound because the two rules have no first character in common.

A star needs care in the shared bound helper. In brackets, `*` means unbounded, but after a comparison sign it is kept as the text `*`. The helper therefore only copies the text and applies inclusive or exclusive, and the test for `*` stays in the bracket rule. Folding that test into the helper would read better, but it would quietly turn `>=*` into an unbounded range.

`bound_value()` currently tries a date-time first, so a numeric bound has its digits read before the word rule reads them again. A date-time always has a colon after its hour, and everything before that colon consists of word characters. So I read the word first and try `date_time()` only when the word stops at a colon. `[1 TO 5]` then reads each bound once, and a date-time such as `2024-05-01T10:00:00Z` stops at the first colon, goes back to the start and is accepted whole. If it fails, the position returns to the end of the word.

I also consider removing the remaining second scan of a plain word, which `field_name()` walks over before `word()` reads it. Continuing the word from where the name ended would work with the present character classes, because field characters are also word characters. However, it would tie `word()` to that relation for a small gain, and a plain word already drops from three scans to two. I leave it out and claim only that the field name itself is read once.

Tests should pin trees, since the aim is that nothing observable moves. Useful cases are `title:rust`, `title:-5`, `title:-a`, `title: >5`, `title: a`, `title:[1 TO 5`, `AND:`, `>=*`, `[* TO 5}`, and bounds that are a number, a full date-time and a broken date-time such as `2024-05-01T10:00`. The existing grammar tests go through `parse_user_query`, whose signature and results stay as they are, so they should probably pass unmodified.

@@ -37,6 +37,9 @@
 
 constexpr char32_t END = 0xFFFFFFFF;
 
+// Reads one query. The token rules (field names, words, phrases, numbers and
+// bounds) answer with views into the text; a string is made from a view only
+// where a leaf is built, so a range or literal that is given up copies nothing.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -71,6 +74,7 @@
     pos_ += s.size();
     return true;
   }
+  // The text read since byte `start`: a view that lives as long as the query text.
   std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
   void skip_whitespace() {
@@ -238,7 +242,7 @@
     }
     if (c == '*') {
       bump();
-      return Parsed<InputAst>::ok(InputAst::of_leaf(InputLeaf{InputLeaf::All{}}));
+      return leaf_node(InputLeaf{InputLeaf::All{}});
     }
     if (eat_all("NOT")) {  // retried
       if (is_whitespace(peek())) {
@@ -254,11 +258,17 @@
       }
       pos_ = start;
     }
-    if (auto r = range(); r.matched()) return Parsed<InputAst>::ok(InputAst::of_leaf(InputLeaf{std::move(r.value)}));
-    pos_ = start;  // retried
-    Parsed<InputLeaf::Literal> lit = literal();
+    // A range and a literal may both begin with a field name: it is read once,
+    // here, and handed to each of them.
+    const std::optional<std::string_view> field = field_name();
+    const std::size_t after_field = pos_;
+    if (std::optional<InputLeaf::Range> r = range(field)) {
+      return leaf_node(InputLeaf{std::move(*r)});
+    }
+    pos_ = after_field;  // retried
+    Parsed<InputLeaf::Literal> lit = literal(start, field);
     if (!lit.matched()) return {lit.status, {}};
-    return Parsed<InputAst>::ok(InputAst::of_leaf(InputLeaf{std::move(lit.value)}));
+    return leaf_node(InputLeaf{std::move(lit.value)});
   }
 
   // One more level of "(" or "NOT"; false (and the query lost) beyond the cap.
@@ -272,47 +282,40 @@
   }
   void leave() { --depth_; }
 
-  // Rule 2. Any failure is retried by the leaf rule, so only matching counts.
-  Parsed<InputLeaf::Range> range() {
-    const std::size_t start = pos_;
+  // A matched leaf proper as a node.
+  static Parsed<InputAst> leaf_node(InputLeaf leaf) {
+    return Parsed<InputAst>::ok(InputAst::of_leaf(std::move(leaf)));
+  }
+
+  // Rule 2, from behind the field name `field` if there is one; whitespace may
+  // follow the name. Any failure is retried by the leaf rule, so only matching
+  // counts.
+  std::optional<InputLeaf::Range> range(std::optional<std::string_view> field) {
+    if (field) skip_whitespace();
     InputLeaf::Range r;
-    if (auto name = field_name()) {
-      r.field_name = std::move(*name);
-      skip_whitespace();
-    } else {
-      pos_ = start;
-    }
-    const std::size_t after_field = pos_;
-    if (comparison(r)) return Parsed<InputLeaf::Range>::ok(std::move(r));
-    pos_ = after_field;
-    if (bracket(r)) return Parsed<InputLeaf::Range>::ok(std::move(r));
-    return Parsed<InputLeaf::Range>::failed();
-  }
-
-  // Rule 3: ">=", "<=", "<" or ">", then a bound.
+    const char32_t c = peek();
+    const bool matched = (c == '<' || c == '>') ? comparison(r) : bracket(r);
+    if (!matched) return std::nullopt;
+    r.field_name = std::optional<std::string>(field);
+    return r;
+  }
+
+  // A bounded side of a range, with its own copy of `text`. A "*" is text like
+  // any other here: only the bracket rule reads it as unbounded.
+  static InputBound make_bound(std::string_view text, bool inclusive) {
+    return inclusive ? InputBound::inclusive(std::string(text)) : InputBound::exclusive(std::string(text));
+  }
+
+  // Rule 3: ">=", "<=", "<" or ">", then a bound. The caller has seen the "<"
+  // or ">".
   bool comparison(InputLeaf::Range& r) {
-    enum class Sign { Ge, Le, Lt, Gt };
-    Sign sign;
-    if (eat_all(">=")) {
-      sign = Sign::Ge;
-    } else if (eat_all("<=")) {
-      sign = Sign::Le;
-    } else if (eat('<')) {
-      sign = Sign::Lt;
-    } else if (eat('>')) {
-      sign = Sign::Gt;
-    } else {
-      return false;
-    }
-    skip_whitespace();
-    Parsed<std::string> bound = bound_value();
+    InputBound& side = peek() == '>' ? r.lower : r.upper;
+    bump();
+    const bool inclusive = eat('=');
+    skip_whitespace();
+    const Parsed<std::string_view> bound = bound_value();
     if (!bound.matched()) return false;
-    switch (sign) {
-      case Sign::Ge: r.lower = InputBound::inclusive(std::move(bound.value)); break;
-      case Sign::Gt: r.lower = InputBound::exclusive(std::move(bound.value)); break;
-      case Sign::Le: r.upper = InputBound::inclusive(std::move(bound.value)); break;
-      case Sign::Lt: r.upper = InputBound::exclusive(std::move(bound.value)); break;
-    }
+    side = make_bound(bound.value, inclusive);
     return true;
   }
 
@@ -321,33 +324,34 @@
     const char32_t open = peek();
     if (open != '[' && open != '{') return false;
     bump();
-    Parsed<std::string> lower = bound_value();
+    const Parsed<std::string_view> lower = bound_value();
     if (!lower.matched()) return false;
     skip_whitespace();
     if (!eat_all("TO")) return false;
     skip_whitespace();
-    Parsed<std::string> upper = bound_value();
+    const Parsed<std::string_view> upper = bound_value();
     if (!upper.matched()) return false;
     const char32_t close = peek();
     if (close != ']' && close != '}') return false;
     bump();
-    r.lower = lower.value == "*"  ? InputBound::unbounded()
-              : open == '{'       ? InputBound::exclusive(std::move(lower.value))
-                                  : InputBound::inclusive(std::move(lower.value));
-    r.upper = upper.value == "*"  ? InputBound::unbounded()
-              : close == '}'      ? InputBound::exclusive(std::move(upper.value))
-                                  : InputBound::inclusive(std::move(upper.value));
-    return true;
-  }
-
-  // Rule 5: a date-time (retried), a word, or a negative number.
-  Parsed<std::string> bound_value() {
-    const std::size_t start = pos_;
-    if (date_time()) return Parsed<std::string>::ok(std::string(since(start)));
+    r.lower = lower.value == "*" ? InputBound::unbounded() : make_bound(lower.value, open == '[');
+    r.upper = upper.value == "*" ? InputBound::unbounded() : make_bound(upper.value, close == ']');
+    return true;
+  }
+
+  // Rule 5: a date-time (retried), a word, or a negative number. All of a
+  // date-time before its first ":" is also a word, and no word holds a ":", so
+  // the date-time is tried only where the word stops at one.
+  Parsed<std::string_view> bound_value() {
+    if (peek() == '-') return negative_number();
+    const std::size_t start = pos_;
+    const Parsed<std::string_view> w = word();
+    if (!w.matched() || peek() != ':') return w;
+    const std::size_t word_end = pos_;
     pos_ = start;
-    Parsed<std::string> w = word();
-    if (w.status != Status::Failed) return w;
-    return negative_number();
+    if (date_time()) return Parsed<std::string_view>::ok(since(start));
+    pos_ = word_end;  // retried
+    return w;
   }
 
   // Rule 6: digits "-" DD "-" DD "T" DD ":" DD ":" DD ["." digits] ("Z" | ("+" | "-") DD ":" DD).
@@ -362,65 +366,70 @@
   }
 
   // Rule 7: a field name and a negative number or a term value (retried), or a
-  // term value without a field.
-  Parsed<InputLeaf::Literal> literal() {
-    const std::size_t start = pos_;
-    if (auto name = field_name()) {
-      Parsed<std::string> value = negative_number();
-      if (value.status == Status::Failed) value = term_value();
+  // term value without a field. The leaf begins at `start`; its field name, if
+  // there is one, is `field` and has been read already.
+  Parsed<InputLeaf::Literal> literal(std::size_t start, std::optional<std::string_view> field) {
+    if (field) {
+      const Parsed<std::string_view> value = peek() == '-' ? negative_number() : term_value();
       if (value.matched()) {
-        return Parsed<InputLeaf::Literal>::ok(InputLeaf::Literal{std::move(*name), std::move(value.value)});
-      }
-    }
-    pos_ = start;
-    Parsed<std::string> value = term_value();
-    if (!value.matched()) return {value.status, {}};
-    return Parsed<InputLeaf::Literal>::ok(InputLeaf::Literal{std::nullopt, std::move(value.value)});
-  }
-
-  // Rule 8: (letter | "_") fieldchar* ":", the name without its ":".
-  std::optional<std::string> field_name() {
+        return Parsed<InputLeaf::Literal>::ok(
+            InputLeaf::Literal{std::optional<std::string>(field), std::string(value.value)});
+      }
+      pos_ = start;  // retried
+    }
+    const Parsed<std::string_view> term = term_value();
+    if (!term.matched()) return {term.status, {}};
+    return Parsed<InputLeaf::Literal>::ok(InputLeaf::Literal{std::nullopt, std::string(term.value)});
+  }
+
+  // Rule 8: (letter | "_") fieldchar* ":", the name without its ":". Nothing is
+  // consumed when there is no such name.
+  std::optional<std::string_view> field_name() {
     const std::size_t start = pos_;
     const char32_t c = peek();
     if (!is_letter(c) && c != '_') return std::nullopt;
     bump();
     while (is_field_char(peek())) bump();
     const std::string_view name = since(start);
-    if (!eat(':')) return std::nullopt;
-    return std::string(name);
+    if (!eat(':')) {
+      pos_ = start;
+      return std::nullopt;
+    }
+    return name;
   }
 
   // Rule 9.
-  Parsed<std::string> term_value() { return peek() == '"' ? phrase() : word(); }
-
-  // Rule 10: a double quote, one or more other characters, a double quote.
-  Parsed<std::string> phrase() {
+  Parsed<std::string_view> term_value() { return peek() == '"' ? phrase() : word(); }
+
+  // Rule 10: a double quote, one or more other characters, a double quote. The
+  // view leaves the quotes out.
+  Parsed<std::string_view> phrase() {
     bump();
     const std::size_t start = pos_;
     while (peek() != '"' && peek() != END) bump();
     const std::string_view text = since(start);
-    if (text.empty() || !eat('"')) return Parsed<std::string>::consumed();
-    return Parsed<std::string>::ok(std::string(text));
+    if (text.empty() || !eat('"')) return Parsed<std::string_view>::consumed();
+    return Parsed<std::string_view>::ok(text);
   }
 
   // Rule 11: a word, but never the keywords.
-  Parsed<std::string> word() {
-    const std::size_t start = pos_;
-    if (!is_word_start(peek())) return Parsed<std::string>::failed();
+  Parsed<std::string_view> word() {
+    const std::size_t start = pos_;
+    if (!is_word_start(peek())) return Parsed<std::string_view>::failed();
     bump();
     while (is_word_char(peek())) bump();
     const std::string_view text = since(start);
-    if (text == "AND" || text == "OR" || text == "NOT") return Parsed<std::string>::consumed();
-    return Parsed<std::string>::ok(std::string(text));
-  }
-
-  // Rule 12: "-" digits ["." digits].
-  Parsed<std::string> negative_number() {
-    const std::size_t start = pos_;
-    if (!eat('-')) return Parsed<std::string>::failed();
-    if (!eat_digits()) return Parsed<std::string>::consumed();
-    if (eat('.') && !eat_digits()) return Parsed<std::string>::consumed();
-    return Parsed<std::string>::ok(std::string(since(start)));
+    if (text == "AND" || text == "OR" || text == "NOT") return Parsed<std::string_view>::consumed();
+    return Parsed<std::string_view>::ok(text);
+  }
+
+  // Rule 12: "-" digits ["." digits]. The caller has seen the "-".
+  Parsed<std::string_view> negative_number() {
+    const std::size_t start = pos_;
+    bump();  // "-"
+    if (!eat_digits()) return Parsed<std::string_view>::consumed();
+    if (eat('.') && !eat_digits()) return Parsed<std::string_view>::consumed();
+    return Parsed<std::string_view>::ok(since(start));
   }
 
   std::string_view text_;
